The end-to-end save test covers damage with a single sample. One copy cut at one point must be refused, and no copy holds a field outside its range. That the damaged copy is still listed stands only in a comment. After a restore only chosen values are compared, and the save that survives a failed write is never restored.

Cover cuts spread along the game's blocks, fields just past their range, full equality of the game's blocks after a restore, and a working restore after a failed write. Writing, restoring, damage and failed writes should fail independently, because a damaged save must never half-apply.

The present test is one long sequence: start the game, save, compare the file, change the state, restore, cut a copy, and finally make a write fail. Each stage runs on what the stage before it left behind. The fatal checks near the top, such as the one on StartGame or on the size of the file, end everything after them. A wrong file size would therefore hide whether a damaged copy is refused, although the two questions have little to do with each other.

The damage coverage is the weakest part. It writes Save.002 as the saved file cut 120 bytes into the game's blocks, restores slot 2 and expects -1. That is a single position. A reader that checks its reads there but forgets a check further on, in the last field for instance, passes today.

The comment above that case says the cut copy "is listed, and restores nothing", but the only check on the listing is that UpdateTextSav answers 0. An answer of -1 from RestaureGameSav could also mean that slot 2 holds nothing. The search for "Erreur lecture sauvegarde" in the log makes that less likely, but asking GetTextSav(2) for "Quay" settles it directly. I want that question asked for every damaged copy, since a refusal only means something when the slot really points at the file.

Range checks have no case at all. The inventory's interface documents tabs 0 to 4, columns 0 to 6, rows 0 to 2, at most 21 objects in a tab, tool pages 0 to 7 and spreads 0 to 10, and the save manager documents journal kinds 0 to 2. A value one past each of these is the most useful sample, because it catches a comparison that is off by one. I derive these values from CInventory's constants and CJournalEntry::Comics, so the table says why each number is wrong.

To damage a field I need its offset. Counting bytes by hand in the test would break silently whenever the golden layout changes. GoldenBlocks already writes through a ByteWriter, which reports its Position, so the builder can record the offsets of the interesting fields while it writes them. The row of the first object is simply four bytes after its column. The golden bytes themselves stay as they are, because recording a position writes nothing.

For the cuts I considered recording the start of each part as well, but a regular step is simpler and also lands inside fields, which part boundaries never do. I take a step of 37 bytes, starting with no block bytes at all. A lamp's entry is 29 bytes long: column, row, the text length, five letters and three more fields. As 37 is no multiple of 29, the cuts fall at changing places within the entries instead of always at the same field. A further copy lacks only the last byte, which belongs to the told key "Q_Quai". The existing cut at 120 keeps its place, along with its log check and its individual state checks.

The next question is how to state that nothing changed. The present lines look at one slot, the current sheet, one wheel, one told key and the journal's size. Repeating those for every damaged copy would be long and still leave most of the state unobserved. CGameSaveManager offers public writers for the journal and the inventory block, so I can write both into a temporary stream before and after the refused restore and compare the bytes. That covers every value these two blocks carry. The cursor sprite is a live object rather than a stored value, so I compare its pointer separately.

The same bytes give a stronger check for a successful restore. Ages are stored rather than start times, and the present lines already expect the restored apple to be 5000 ms old with the clock 70000 ms further on. If every age is treated that way, writing the restored state at that later time must give exactly the golden blocks. Only selected values are compared today, so an object restored to a wrong slot elsewhere would go unnoticed.

Take two concrete inputs. With the file cut at 120 bytes into the blocks, the present lines get -1 and look at the selected values; the new ones also get "Quay" for slot 2 and identical blocks before and after. With the first lamp's column set to 7 instead of 0, the present lines have nothing to say, because no such copy exists. The new ones expect the copy to be listed, the restore to answer -1 and the blocks to be unchanged. The same holds for a current tab of 5 in place of the saved 1.

A run of refusals proves little if the second slot refuses everything. So the damage case ends with an undamaged copy in the same slot, which must restore with 0 and give the golden blocks. This control uses the same path, the same listing call and the same clock, so the only difference from the refused copies is the damage.

For the failed write the file size limit of 1024 bytes stays, as does the comparison of Save.001 with its earlier bytes. I add what a player would need next: list the profile again, find "Quay" in slot 1, and restore it with 0 to the golden blocks. The state is moved on before the attempt, so this restore has real work to do. The limit and the signal handler are put back before that point, so the new steps run under normal conditions.

Splitting the sequence needs a shared start, and the fixture is the natural home for it. It starts the game, enters the quay, saves at the fixed time and keeps the file, the golden blocks and the offsets. It also refuses to continue when the file is not longer than the blocks, since the cut positions are computed from that difference. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken start-up does not lead to misleading later failures. Starting the game once per case is slower than once overall, but I accept that for independent results.

Each case now depends on a fresh game. The inventory's values live for the whole run, and its interface says the in-game interface resets them when it is created, so a second start should begin clean. Three cases end by comparing with the golden blocks after a restore, and the first compares them straight after a save, so a leftover from an earlier case would probably show up there.

No existing check is given up. The checks on the header, the thumbnail size, the listing, the user data, the restored values, the log line and the failed write all keep their expectations; some simply run in a case of their own. The changes that used to follow the first restore now follow the save directly, where the journal also holds exactly one entry, so the expected size of 2 still fits. The opening comment has to change as well, since it speaks of one copy cut inside the inventory block.

@@ -1,10 +1,10 @@
 // A saved game end to end, headless: the game started over its run tree, a scene whose script
 // fills the inventory's two first tabs and the hand, tells a key and adds a journal entry;
 // then the program's save functions as the scripts call them, each answering 0 when done and
-// -1 when not. The file holds the header as
-// written and the game's blocks as the golden bytes built here; a restore brings back the
-// whole state changed since; a copy cut inside the inventory block and a failed write change
-// nothing.
+// -1 when not. The file holds the header as written and the game's blocks as the golden bytes
+// built here; a restore brings back the whole state changed since, which writes those bytes
+// again; copies cut along the game's blocks or with a field past its range, and a failed
+// write, change nothing.
 
 #include "GameFolder.h"
 
@@ -21,8 +21,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,14 +75,18 @@
     out.U32(flag);
 }
 
-// The game's blocks of the scene's state, saved at Saved.
-Bytes GoldenBlocks()
+// Offsets in the golden blocks, by name, of 32-bit fields that a restore holds to a range.
+using Marks = std::map<std::string, std::size_t>;
+
+// The game's blocks of the scene's state, saved at Saved, and the marks of their fields.
+Bytes GoldenBlocks(Marks& marks)
 {
     Bytes bytes;
     ByteWriter out(bytes);
     // The journal: one text entry, pages 1 of 1.
     out.U8(6);
     out.U32(1);
+    marks["journal kind"] = out.Position();
     out.I32(0);
     out.I32(17);
     Text(out, "");
@@ -89,8 +96,13 @@
     out.U8(7);
     out.I32(5);
     // Tab 0 full of lamps, column by column; tab 1 one lamp; the rest empty.
-    out.I32(0);
+    marks["tab"] = out.Position();
+    out.I32(0);
+    marks["tab count"] = out.Position();
     out.I32(21);
+    // The first lamp's place.
+    marks["column"] = out.Position();
+    marks["row"] = out.Position() + 4;
     for (int column = 0; column < 7; ++column)
         for (int row = 0; row < 3; ++row) {
             out.I32(column);
@@ -130,8 +142,11 @@
     out.I32(1);
     Record(out, "Pomme", 5000, -1, 1);
     Text(out, "Spr\\Pomme.spr");
-    out.I32(1);
-    out.I32(0);
+    marks["current tab"] = out.Position();
+    out.I32(1);
+    marks["tool page"] = out.Position();
+    out.I32(0);
+    marks["spread"] = out.Position();
     out.I32(0);
     out.U32(1);
     Text(out, "Q_Quai");
@@ -177,27 +192,81 @@
     static CSlotEntry& Slot(int tab, int column, int row) { return CInventory::GetTab(tab)[{column, row}]; }
     std::string SaveFile(const std::string& name) const { return root.Read("Users/Profile1/" + name); }
 
+    // The game started, the quay entered and saved at Saved as the profile's first save.
+    void SaveQuay()
+    {
+        // The start-up times the processor on the real clock; the test clock follows.
+        ASSERT_TRUE(StartGame()) << Log();
+        clock.now = Taken;
+        SetTestClock(&clock);
+        auto* saves = dynamic_cast<CGameSaveManager*>(game->GetSaveManager());
+        ASSERT_NE(saves, nullptr);
+        saves->SetLocalClock(Christmas);
+        EnterQuay();
+        ASSERT_EQ(CInventory::GetObjectInHand().text, "Pomme") << Log();
+        // What no script reaches here: the third sheet found.
+        *CInventory::GetSheetState(2) = 3;
+
+        clock.now = Saved;
+        EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
+        EXPECT_EQ(Run("tostring(SaveGameSavUserdata(1, 'Quay', 7))"), "0") << Log();
+        EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
+        file = SaveFile("Save.001");
+        blocks = GoldenBlocks(marks);
+        ASSERT_GT(file.size(), blocks.size());
+    }
+    // The state moved on from the save, the apple still in hand.
+    void PlayOn()
+    {
+        clock.now += 70000;
+        Slot(4, 0, 0) = CSlotEntry{"Corde", -1, clock.now, true};
+        *CInventory::GetCurrentSheet() = 2;
+        CCarnetPuzzleState::Get().wheels[1] = 12;
+        game->GetDialogManager()->SetRetortTold("Encore");
+        AppendJournalEntry({CJournalEntry::Text, 18, "", ""});
+    }
+    // The game's blocks end the file.
+    std::size_t BlocksStart() const { return file.size() - blocks.size(); }
+    // The game's blocks as the program writes them of the present state.
+    static Bytes BlocksNow()
+    {
+        Bytes bytes;
+        std::FILE* stream = std::tmpfile();
+        if (!stream) {
+            ADD_FAILURE() << "no temporary file";
+            return bytes;
+        }
+        EXPECT_TRUE(CGameSaveManager::WriteJournal(stream));
+        EXPECT_TRUE(CGameSaveManager::WriteInventoryBlock(stream));
+        bytes.resize(static_cast<std::size_t>(std::ftell(stream)));
+        std::rewind(stream);
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        std::fclose(stream);
+        return bytes;
+    }
+    // The copy as the profile's second save: listed, refused, and the state as it was.
+    void ExpectRefused(const std::string& copy)
+    {
+        const Bytes before = BlocksNow();
+        CSprItem* const cursor = CInventory::GetCursorSprite();
+        root.Write("Users/Profile1/Save.002", copy);
+        EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
+        EXPECT_EQ(Run("GetTextSav(2)"), "Quay");
+        EXPECT_EQ(Run("tostring(RestaureGameSav(2))"), "-1");
+        EXPECT_EQ(BlocksNow(), before);
+        EXPECT_EQ(CInventory::GetCursorSprite(), cursor);
+    }
+
     TestClock clock;
+    // What SaveQuay wrote, and the golden blocks it should end with.
+    std::string file;
+    Bytes blocks;
+    Marks marks;
 };
 
-TEST_F(GameSaveEndToEndTest, ASavedGameComesBackWholeAndADamagedOneChangesNothing)
-{
-    // The start-up times the processor on the real clock; the test clock follows.
-    ASSERT_TRUE(StartGame()) << Log();
-    clock.now = Taken;
-    SetTestClock(&clock);
-    auto* saves = dynamic_cast<CGameSaveManager*>(game->GetSaveManager());
-    ASSERT_NE(saves, nullptr);
-    saves->SetLocalClock(Christmas);
-    EnterQuay();
-    ASSERT_EQ(CInventory::GetObjectInHand().text, "Pomme") << Log();
-    // What no script reaches here: the third sheet found.
-    *CInventory::GetSheetState(2) = 3;
-
-    clock.now = Saved;
-    EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
-    EXPECT_EQ(Run("tostring(SaveGameSavUserdata(1, 'Quay', 7))"), "0") << Log();
-    const std::string file = SaveFile("Save.001");
+TEST_F(GameSaveEndToEndTest, ASaveHoldsTheGoldenBytesAndIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveQuay());
     Bytes header;
     ByteWriter out(header);
     out.Text("SAV");
@@ -207,7 +276,6 @@
     Text(out, "25/12/2003 18:05:09");
     out.Text("USR");
     out.I32(7);
-    const Bytes blocks = GoldenBlocks();
     const std::size_t thumbnail = 8 + 200 * 150 * 4;
     ASSERT_EQ(file.size(), header.size() + thumbnail + blocks.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
@@ -217,7 +285,11 @@
     EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
     EXPECT_EQ(Run("GetTextSav(1)"), "Quay");
     EXPECT_EQ(Run("tostring(GetUserdataSav(1))"), "7");
-
+}
+
+TEST_F(GameSaveEndToEndTest, ARestoreBringsBackTheWholeState)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveQuay());
     // Everything changed, then restored.
     clock.now += 70000;
     CInventory::UndoDrag();
@@ -248,16 +320,16 @@
     EXPECT_EQ(cursor->GetFileName(), "Spr\\Pomme.spr");
     EXPECT_EQ(cursor->GetFrameCount(), 2);
     EXPECT_EQ(game->GetMainInterface()->GetDraggedItem(), cursor);
-
+    // Written again, the state gives the bytes it came from, ages included.
+    EXPECT_EQ(BlocksNow(), blocks);
+}
+
+TEST_F(GameSaveEndToEndTest, ADamagedCopyIsListedAndRestoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveQuay());
+    PlayOn();
     // A copy cut inside the inventory block is listed, and restores nothing.
-    root.Write("Users/Profile1/Save.002", file.substr(0, file.size() - blocks.size() + 120));
-    EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
-    Slot(4, 0, 0) = CSlotEntry{"Corde", -1, clock.now, true};
-    *CInventory::GetCurrentSheet() = 2;
-    CCarnetPuzzleState::Get().wheels[1] = 12;
-    game->GetDialogManager()->SetRetortTold("Encore");
-    AppendJournalEntry({CJournalEntry::Text, 18, "", ""});
-    EXPECT_EQ(Run("tostring(RestaureGameSav(2))"), "-1");
+    ExpectRefused(file.substr(0, BlocksStart() + 120));
     EXPECT_NE(Log().find("Erreur lecture sauvegarde"), std::string::npos);
     EXPECT_EQ(Slot(4, 0, 0).text, "Corde");
     EXPECT_EQ(*CInventory::GetCurrentSheet(), 2);
@@ -265,6 +337,42 @@
     EXPECT_TRUE(game->GetDialogManager()->HasRetortBeenTold("Encore"));
     EXPECT_EQ(JournalEntries().size(), 2u);
 
+    // Cuts all along the game's blocks, from none of their bytes to all but the last.
+    for (std::size_t kept = 0; kept < blocks.size(); kept += 37) {
+        SCOPED_TRACE("block bytes kept: " + std::to_string(kept));
+        ExpectRefused(file.substr(0, BlocksStart() + kept));
+    }
+    ExpectRefused(file.substr(0, file.size() - 1));
+
+    // Whole copies with one field just past its range.
+    const std::pair<const char*, int> past[] = {
+        {"journal kind", CJournalEntry::Comics + 1},
+        {"tab", CInventory::TabCount},
+        {"tab count", CInventory::ColumnCount * CInventory::RowCount + 1},
+        {"column", CInventory::ColumnCount},
+        {"row", CInventory::RowCount},
+        {"current tab", CInventory::TabCount},
+        {"tool page", CInventory::ToolPageCount},
+        {"spread", CInventory::SheetCount + 1},
+    };
+    for (const auto& [field, value] : past) {
+        SCOPED_TRACE(std::string(field) + " " + std::to_string(value));
+        Bytes copy(file.begin(), file.end());
+        ASSERT_TRUE(ByteWriter(copy).PatchU32(BlocksStart() + marks.at(field), static_cast<std::uint32_t>(value)));
+        ExpectRefused(std::string(copy.begin(), copy.end()));
+    }
+
+    // The undamaged copy restores from the same slot.
+    root.Write("Users/Profile1/Save.002", file);
+    EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
+    EXPECT_EQ(Run("tostring(RestaureGameSav(2))"), "0") << Log();
+    EXPECT_EQ(BlocksNow(), blocks);
+}
+
+TEST_F(GameSaveEndToEndTest, AFailedWriteLeavesTheEarlierSaveWhichStillRestores)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveQuay());
+    PlayOn();
     // A save that cannot be written leaves the earlier one as it was. The tests run as a user
     // whom folder permissions may not stop, so the file size limit is what fails the write.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -278,6 +386,12 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(failed, "-1");
     EXPECT_EQ(SaveFile("Save.001"), file);
+
+    // The earlier save is still listed and restores.
+    EXPECT_EQ(Run("tostring(UpdateTextSav('Profile1'))"), "0");
+    EXPECT_EQ(Run("GetTextSav(1)"), "Quay");
+    EXPECT_EQ(Run("tostring(RestaureGameSav(1))"), "0") << Log();
+    EXPECT_EQ(BlocksNow(), blocks);
 }
 
 } // namespace
